The walk tests stop the callback only on its first call. A walk that ignored a false return from a later call, or reported the wrong result for it, would go unnoticed. Check that stopping at each step of a block's outline ends the walk right there and returns false.

The present check on a stopped walk ends with `EXPECT_EQ(calls, 1)`, so it covers a callback that refuses the very first step. Another callback here, `recordStep`, always returns true and can never stop anything. In the follower, the first visit happens before the loop and every later visit inside it, each with its own return on false. The return inside the loop is therefore the one that a first-call stop never reaches.

I want a callback that records as `recordStep` does and also refuses a chosen call. The callback gets a single `void*`, so the limit and the recorded steps have to travel together in a small struct. `stopAtStep` forwards to `recordStep` and returns whether fewer than `stopAt` steps are recorded. Adding a limit to `recordStep` itself would change what its `userData` must point to, and its existing users hand it a plain `Steps`. Counting calls alone would also be weaker, because it would not show that the steps before the stop are the right ones.

The test first takes the full walk of `kBlock` from (1, 1) and requires that it closes. It then uses that sequence as the expectation, dropping the last step on each round, so the stop point runs from the closing step down to the first. With `stopAt` 3, the callback returns true after one and two recorded steps and false after the third, so exactly three steps must be recorded. With `recordStep` on the same start, the walk runs on until it closes and returns true.

The edge case worth pinning down is the closing step. The follower calls the visitor before it tests whether the point is the start again, so a refusal there must still give false, although the outline is complete. That agrees with the public contract, which promises false when func stopped the walk. Comparing whole sequences also catches a walk that calls back once more after the refusal.

@@ -17,6 +17,19 @@
 {
     static_cast<Steps*>(steps)->push_back({x, y, dir});
     return true;
+}
+
+// Records as recordStep does, but returns false on call number stopAt.
+struct StoppedWalk {
+    size_t stopAt;
+    Steps steps;
+};
+
+bool stopAtStep(int x, int y, int label, int dir, void* data)
+{
+    StoppedWalk* w = static_cast<StoppedWalk*>(data);
+    recordStep(x, y, label, dir, &w->steps);
+    return w->steps.size() < w->stopAt;
 }
 
 // A map drawn row by row, rows separated by '/': '#' is 5, '.' is 1 and '0'
@@ -136,6 +149,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Even a stop on the closing step makes the walk return false.
+TEST(Walk, CallbackReturningFalseStopsAtAnyStep)
+{
+    cv::Mat block = grid(kBlock);
+    CvMat header = cvMat(block);
+    bool closed = false;
+    Steps expected = walk(block, 1, 1, &closed);
+    ASSERT_TRUE(closed);
+    for (; !expected.empty(); expected.pop_back()) {
+        StoppedWalk w{expected.size(), {}};
+        EXPECT_FALSE(cvDoForEachContourPoint(stopAtStep, &header, 1, 1, &w));
+        EXPECT_EQ(w.steps, expected);
+    }
+}
+
 TEST(Walk, NullPointersAreReportedCallbackFirst)
 {
     CvMat header = cvMat(3, 3, CV_16UC1, nullptr);
